The restore fuzzer only builds stores from keys the control already reads, and it never stores a text, although a property store can hold both unknown keys and texts. The control is meant to save keys of later versions as it read them, yet no input exercises that, so a form could lose such settings unnoticed. Let inputs produce unknown keys and text values. Require that the unknown keys survive each save with the same spelling, order, kind and bits, including a save made after the control has been used. Keep the record layout.

The harness turns its input into a PropertyStore, restores a control from it, saves, and later restores a second control from the saved store to compare the two saves. The key of each record comes from kKeys[in[at] % kKeys.size()], and the comment above the function describes the value as a number, a Boolean or an array. Those two facts bound what the fuzzer can reach, however long it runs.

The first gap is the keys. kKeys is declared as the keys the control reads, so a key byte can never produce a name the control does not know. The header of aicAlphaImage says that keys of later versions are saved as they were read, in their order, and keeps them in unknownProperties_. As the harness stands, that list is probably always empty here, and a regression that dropped or reordered it would go unseen.

The second gap is the kind of value. PropertyValue has a std::string alternative, and ReadProperty treats texts and byte arrays alike when a byte array is wanted. The harness reduces the kind byte modulo 4 and its last branch always stores a std::vector<std::uint8_t>. A picture held as text, or a text under a numeric setting, is a plausible damaged form that no input can express.

I want both gaps closed without disturbing how records are laid out. Every record stays a key byte, a kind byte and a value of the same length as today, so an existing input still splits into the same records. Only the key that some bytes name and the kind of some arrays differ.

For the keys I add a second table, kLaterKeys, instead of extending kKeys. The checks need to know which names are foreign, and the comment on kKeys would become false if unknown names joined it. The names sit close to real ones: Image2 and Prop nearly match Image and Props, and ShadowBlur appears in two letter cases. A sloppy comparison inside the control has the best chance of failing on names like these.

keyFrom maps key bytes 0 to 27 to the keys they name today and 28 to 31 to the later ones, then repeats. Larger bytes do shift. Byte 33 gives index 5 and names Enabled today, while it will give index 1 and name Scaler. I accept that, because any scheme that reaches new keys has to take some byte values from the old ones, and the low bytes stay put.

For texts, changing the modulus from 4 to 5 would be the obvious step, but it would change the meaning of most kind bytes and therefore the length of their values, so every later record of an old input could be cut differently. I use the high bit of the kind byte instead. Since 0x80 is a multiple of 4, the bit does not affect the kind, and it matters only in the branch that reads a length and bytes.

Take the record 00 83 02 00 42 4D. The kind byte 0x83 modulo 4 is 3, so today it stores a two-byte array, 0x42 and 0x4D, under Image. With the high bit honoured it stores the text BM under the same key and still consumes six bytes. With 03 as the kind byte it remains an array in both cases.

Comparing later keys has one trap. Consider the record 1C 02 00 00 C0 7F, a float whose bits on a little-endian machine are 0x7FC00000, a NaN. Key byte 0x1C is 28, which names Image today and will name ShadowBlur. If the control keeps it faithfully, the plain == in sameStore still answers false, because a NaN differs from itself, and the harness would trap on correct behaviour.

So sameAsRead compares two floats with memcmp and leaves other values to the variant's own comparison, which also requires the same kind. I apply it to the later keys only. Using it for Intensity and the rest would weaken the present check, which traps if a known setting is saved as NaN, and would tighten it for zeros of different sign. In sameStore the known keys therefore keep ==, and Image keeps its exemption.

laterKept first compares the lists of later names and then the values. names() answers keys as first written and in that order, so comparing the lists covers loss, spelling and order together. If an input writes ShadowBlur and then shadowblur, the store holds one entry under the first spelling with the second value. That spelling is in the table, so an exact comparison in isLater is enough.

The central check goes right after the first save, comparing the input store with saved. Comparing saved with resaved alone would not do: a control that discards unknown keys on restore produces two saves that agree perfectly, both without them. sameStore calls laterKept as well, so the second control is held to the same rule.

I also save once more at the end of the first control's scope, after painting, hit testing and the fade have run. WriteProperties is not const, so an implementation could move the kept values out on the first save and leave nothing for the next, which a design-time container would hit on its second save. I compare only the later keys there, because FadeInOut(0, 25, 10) targets opacity 0 and the known settings may legitimately differ by then.

The cost is one more save per input, which for a picture may mean another encoding; the pixel limit probably keeps that small. The remaining assumption is that the control treats every name outside its own table as a later key, as its header says. Inputs worth having as seeds are a NaN under ShadowBlur, both spellings of it in one store, an empty text under Prop, and a picture stored as text under Image.

@@ -3,7 +3,9 @@
 // pictures included. Restoring, painting, hit testing and pointer tracking
 // must not crash, leak or hang, at design time or at run time, and what the control then saves must
 // restore to a control that saves the same store (the picture as a picture: encoding premultiplied
-// translucent pixels again may round them differently).
+// translucent pixels again may round them differently). Keys the control does not know, as a later
+// version may have written them, must be saved as they were read, by every save: the same
+// spelling, order, kind and bits.
 #include "control/aic_alpha_image.h"
 #include "platform/host/property_store.h"
 #include "platform/system/environment.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,8 +34,31 @@
     "MaskSource", "Mask",    "ShadowColor", "ShadowDepth", "ShadowX", "ShadowY",    "ShadowOpacity",
     "Intensity",  "ScaleCx", "ScaleCy",     "image",       "PROPS",   "masksource", "scaler"};
 
+// Keys the control does not read, as a later version may have added them:
+// close to keys it does read, and one of them in two letter cases.
+constexpr std::array<std::string_view, 4> kLaterKeys{"ShadowBlur", "shadowblur", "Image2", "Prop"};
+
+// The key a key byte stands for: 0 to 27 the keys the control reads, 28 to
+// 31 the later ones, then over again.
+std::string_view keyFrom(std::uint8_t byte) {
+    const std::size_t index = byte % (kKeys.size() + kLaterKeys.size());
+    if (index < kKeys.size()) return kKeys[index];
+    return kLaterKeys[index - kKeys.size()];
+}
+
+// A store keeps a key as it was first written, so the spelling is one of
+// those above.
+bool isLater(std::string_view key) {
+    for (const std::string_view later : kLaterKeys) {
+        if (key == later) return true;
+    }
+    return false;
+}
+
 // The input as records: a key byte, a kind byte, then the value (4 bytes
 // for numbers, 1 for Booleans, a 2-byte length and the bytes for arrays).
+// The high bit of the kind byte makes an array a text of the same bytes; the
+// other kinds ignore it.
 platform::PropertyStore storeFrom(std::span<const std::uint8_t> in) {
     platform::PropertyStore store;
     std::size_t at = 0;
@@ -42,8 +69,9 @@
         return part;
     };
     while (in.size() - at >= 2) {
-        const char* key = kKeys[in[at] % kKeys.size()];
+        const std::string_view key = keyFrom(in[at]);
         const std::uint8_t kind = in[at + 1] % 4;
+        const bool asText = (in[at + 1] & 0x80) != 0;
         at += 2;
         if (kind == 0) {
             const auto v = take(4);
@@ -65,16 +93,48 @@
             const auto n = take(2);
             if (n.empty()) break;
             const auto bytes = take(static_cast<std::size_t>(n[0] | (n[1] << 8)));
-            store.WriteProperty(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            if (asText)
+                store.WriteProperty(key, std::string(bytes.begin(), bytes.end()));
+            else
+                store.WriteProperty(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
     }
     return store;
 }
 
+// Whether a later key's value is the one that was read: the same kind and,
+// for single precision, the same bits (a NaN does not equal itself).
+bool sameAsRead(const platform::PropertyValue& a, const platform::PropertyValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// The later keys of a store, in the order they were first written.
+std::vector<std::string> laterNames(const platform::PropertyStore& store) {
+    std::vector<std::string> later;
+    for (const std::string& key : store.names()) {
+        if (isLater(key)) later.push_back(key);
+    }
+    return later;
+}
+
+// Whether a save kept the later keys of the store that was read, and added
+// none.
+bool laterKept(const platform::PropertyStore& read, const platform::PropertyStore& saved) {
+    const std::vector<std::string> names = laterNames(read);
+    if (laterNames(saved) != names) return false;
+    for (const std::string& key : names) {
+        if (!sameAsRead(*read.find(key), *saved.find(key))) return false;
+    }
+    return true;
+}
+
 bool sameStore(const platform::PropertyStore& a, const platform::PropertyStore& b) {
-    if (a.names() != b.names()) return false;
+    if (a.names() != b.names() || !laterKept(a, b)) return false;
     for (const std::string& key : a.names()) {
-        if (key == "Image") continue;
+        if (key == "Image" || isLater(key)) continue;
         if (!(*a.find(key) == *b.find(key))) return false;
     }
     using Bytes = std::vector<std::uint8_t>;
@@ -102,6 +162,7 @@
         site.controls = {{aicAlphaImage::kTypeName, &control}};
         control.ReadProperties(store);
         control.WriteProperties(saved);
+        require(laterKept(store, saved));
         // Painted and hit-tested as restored, with the pointer passing over
         // it while its tracking timer runs.
         platform::HeadlessCanvas canvas(48, 40);
@@ -117,6 +178,11 @@
         }
         control.FadeInOut(0, 25, 10);
         host.advance(100);
+        // Neither the first save nor the use since then takes the later keys
+        // from the control.
+        platform::PropertyStore savedAfterUse;
+        control.WriteProperties(savedAfterUse);
+        require(laterKept(store, savedAfterUse));
     }
 
     platform::HeadlessSite again(host, form, site.Extent());
